The tests of writing the data file only ever hand over a text that is one unbroken buffer. The program also takes a text as a run of separate pieces, which is how a filled template is meant to be written, and nothing here checks that path. We want coverage that such a text reaches the file as exactly its bytes in order, that the witness and the record of written texts treat it as one write, that a restore recognises it afterwards, and that running out of space part way leaves the old file intact. A mistake there would corrupt a user's settings.

The data file has two ways in. WriteDataFile takes a span of std::string_view pieces, and the overload that takes a single std::string_view wraps it as a span of one. WriteOwnText takes a SharedText, which is either one buffer or a text joined from parts of other texts plus a few bytes of its own, and it writes that text from its pieces. Every write in these tests uses the single-buffer form, for example WriteDataFile("new\n") or a SharedText built from one literal.

That leaves the more interesting form unchecked. With one piece, a loop over pieces that stops early, repeats an offset or mishandles an empty piece can still give the right file. Such faults need at least two pieces to show, and a filled template normally has three: the text before the marker, the description, and the text after it.

The first thing I need is a text shaped like that. A small helper, Filled, builds a SharedText from a pattern, finds kMarker in it, and calls SharedText::Joining with the two surrounding parts and the description between them. The description has a null `of`, so it counts as bytes of the joined text's own. The pattern's SharedText is a local variable of the helper, so the result only works if the joined text keeps what it points into, which is what its declaration promises.

I could call ApplyDescription instead, since that is the function that fills a template in the program. I prefer not to, because it also measures the description and rejects characters, and a failure there would say little about writing. Building the joined text directly keeps these tests on the data file functions, and the expected bytes can be written out in full beside the call.

For the exact bytes I want a table on WriteDataFile itself, in the same named-row style as the other parameterised tests. The rows cover a CR LF split across pieces, empty pieces before, between and after the others, all byte values twice over, and two pieces of 3 MB with a line end between them. The large row matters because a large write is more likely to be completed in several system calls, so the position within a piece has to be carried forward correctly.

Take the split line end row: the pieces are "a\r", "\nb\r" and "\n". The file must then hold "a\r\nb\r\n", which is 6 bytes. The present check writes "new\n" as one piece and expects the same 4 bytes back, so it would pass even if only the first piece were ever written. Under the new row that fault would leave "a\r" in the file, and the comparison would fail.

Each row runs against two old files, one of 3 bytes and one of 8192 bytes. The new text is therefore longer than the old one in some runs and shorter in others, and any leftover bytes of the old file would show. The test also checks that tavrel.dat is the only name in the folder afterwards, because a write in pieces must clean up after itself as a plain write does.

The restore depends on recognising the run's own text. RestoreDataFile puts the start-up content back only if the file still holds a text that this run wrote, and that is decided by fingerprint. In the existing parameterised test the written state comes from the AppliedState helper. I add a case that goes through WriteOwnText instead, with a joined text made of the start-up content followed by "; more\r\n". If the fingerprint recorded for the pieces differed from the fingerprint of the file as read back, the restore would take the file for somebody else's work and refuse to touch it.

That case reuses the start-up contents already in the table, so it covers the empty text, the 3 MB one and the one with all byte values. The empty row is useful: the first piece is then an empty part of a real text, and the file briefly holds just "; more\r\n" before it becomes empty again. Because the joined text shares the bytes of txtTavrel, the case also pins down that writing it leaves the start-up content fit to be restored.

The opposite mistake needs its own check. If the fingerprint ignored the order of the pieces, a different text made of the same bytes would be overwritten. Filling the template with "Hello" gives "head\r\nHello\r\ntail\r\n", which is 19 bytes. I then put "Hellohead\r\n\r\ntail\r\n" in the file, also 19 bytes, and expect ChangedElsewhere with the file left as it is. Size alone cannot tell these two apart, so the hash has to.

The witness is the other party that must see a joined text as one thing. RecordingWitness notes only the size of the text it is told about, which would not reveal a wrong hash. I let it keep the whole Fingerprint as well, in `told`, and leave its existing records alone. For the 19-byte text the witness should hear one "before 19" and one "written", and `told` should hold a single value equal to FingerprintOf applied to the whole string.

The same test then makes the witness refuse and tries a second joined text. WriteOwnText must report WriteFailed, the file must still hold the first text, the record must still name it, and no other file may remain. I do not check the pending record at that point, because how it stands after a refusal still has to be confirmed in the implementation.

The last gap is a failure part way. The existing full-disk test writes 64 KB in one buffer under a file size limit of 4096 bytes. With pieces of 3000, 5 and 3000 bytes, each one fits under the limit alone and only their total of 6005 bytes exceeds it. A write that checked only its first piece would report success here. The case runs in a child process, as its neighbours do, because the limit applies to the whole process. It expects a reason, an unchanged record with nothing pending, and the old file intact.

I considered converting the existing tests to joined texts instead of adding cases, but that would only move the gap to the single-buffer form, which the program uses as well. The current checks therefore stay as they stand. Everything new expects only what the declarations promise: exactly these bytes, one fingerprint for the pieces as for one buffer, and an old file that survives any failure.

@@ -34,6 +34,17 @@
 const std::string kData = "Tavrel data\r\nline two\r\n";
 const std::string kTemplate = "head\r\n?\?//TavrelPD//?\?\r\ntail\r\n";
 const std::string kReadme = "About this program\r\n";
+
+// A text as a filled template is: what stands before and after the marker in `pattern`, shared
+// with it, and between them the description, bytes of the text's own.
+SharedText Filled(std::string_view pattern, std::string_view description) {
+    const SharedText shared(pattern);
+    const std::string_view whole = shared.view();
+    const std::size_t marker = whole.find(kMarker);
+    return SharedText::Joining({{&shared, whole.substr(0, marker)},
+                                {nullptr, description},
+                                {&shared, whole.substr(marker + kMarker.size())}});
+}
 
 // What stands where a file is expected.
 enum class Kind {
@@ -168,6 +179,40 @@
     EXPECT_EQ(ReadBytes("tavrel.dat"), "new\n");
 }
 
+struct PiecesCase : testing::NamedRow {
+    std::vector<std::string> pieces;
+};
+
+class WriteInPiecesTest : public ::testing::TestWithParam<PiecesCase> {};
+
+// A text handed over in pieces reaches the file as their bytes, one after the other, whether the
+// old file was shorter or longer.
+TEST_P(WriteInPiecesTest, TheFileHoldsThePiecesInOrder) {
+    const std::vector<std::string> &texts = GetParam().pieces;
+    const std::vector<std::string_view> pieces(texts.begin(), texts.end());
+    std::string whole;
+    for (const std::string &text : texts) {
+        whole += text;
+    }
+    for (const std::string &old : {std::string("old"), std::string(8192, 'o')}) {
+        ScratchDirectory scratch;
+        WriteBytes("tavrel.dat", old);
+
+        EXPECT_TRUE(std::holds_alternative<Written>(WriteDataFile(pieces))) << old.size();
+        EXPECT_EQ(ReadBytes("tavrel.dat"), whole) << old.size();
+        EXPECT_EQ(scratch.Names(), std::vector<std::string>{"tavrel.dat"}) << old.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, WriteInPiecesTest,
+    ::testing::Values(PiecesCase{{"SplitLineEnds"}, {"a\r", "\nb\r", "\n"}},
+                      PiecesCase{{"EmptyOnesAmongOthers"}, {"", "a", "", "b\r\n", ""}},
+                      PiecesCase{{"AllByteValuesTwice"}, {AllByteValues(), AllByteValues()}},
+                      PiecesCase{{"LargeOnes"},
+                                 {std::string(3 << 20, 'a'), "\r\n", std::string(3 << 20, 'b')}}),
+    testing::kRowName);
+
 TEST(WriteDataFileTest, KeepsThePermissionBits) {
     ScratchDirectory scratch;
     WriteBytes("tavrel.dat", "old");
@@ -383,6 +428,23 @@
     EXPECT_EQ(ReadBytes("tavrel.dat"), GetParam().content);
 }
 
+// A text written in pieces is known again in the file as this run's own, even one that shares the
+// bytes of the start-up content.
+TEST_P(RestoreDataFileTest, WritesTheStartUpContentBackOverATextInPieces) {
+    const std::string &content = GetParam().content;
+    ScratchDirectory scratch;
+    WriteBytes("tavrel.dat", content);
+    AppState state;
+    state.txtTavrel = SharedText(content);
+    const SharedText longer = SharedText::Joining(
+        {{&state.txtTavrel, state.txtTavrel.view()}, {nullptr, "; more\r\n"}});
+
+    ASSERT_TRUE(std::holds_alternative<Written>(WriteOwnText(state, longer)));
+    ASSERT_EQ(ReadBytes("tavrel.dat"), content + "; more\r\n");
+    EXPECT_TRUE(std::holds_alternative<Written>(RestoreDataFile(state)));
+    EXPECT_EQ(ReadBytes("tavrel.dat"), content);
+}
+
 INSTANTIATE_TEST_SUITE_P(StartUpContents, RestoreDataFileTest,
                          ::testing::Values(StartUpCase{{"CrLf"}, "a\r\nb\r\n"},
                                            StartUpCase{{"LfOnly"}, "a\nb\n"},
@@ -417,6 +479,22 @@
         EXPECT_TRUE(std::holds_alternative<ChangedElsewhere>(RestoreDataFile(state))) << changed;
         EXPECT_EQ(ReadBytes("tavrel.dat"), changed);
     }
+}
+
+// The pieces of this run's text in another order are another text, though one of the same size.
+TEST(RestoreDataFileTest, KeepsTheSamePiecesInAnotherOrder) {
+    ScratchDirectory scratch;
+    WriteBytes("tavrel.dat", "start-up\r\n");
+    AppState state;
+    state.txtTavrel = SharedText("start-up\r\n");
+    ASSERT_TRUE(std::holds_alternative<Written>(WriteOwnText(state, Filled(kTemplate, "Hello"))));
+    ASSERT_EQ(ReadBytes("tavrel.dat"), "head\r\nHello\r\ntail\r\n");
+
+    const std::string reordered = "Hellohead\r\n\r\ntail\r\n";
+    ASSERT_EQ(reordered.size(), fs::file_size("tavrel.dat"));
+    WriteBytes("tavrel.dat", reordered);
+    EXPECT_TRUE(std::holds_alternative<ChangedElsewhere>(RestoreDataFile(state)));
+    EXPECT_EQ(ReadBytes("tavrel.dat"), reordered);
 }
 
 // A data file removed during the run is not made again.
@@ -483,6 +561,7 @@
 public:
     std::optional<std::string> Before(const Fingerprint &text) override {
         heard.push_back("before " + std::to_string(text.size));
+        told.push_back(text);
         held.push_back(fs::is_regular_file("tavrel.dat") ? fs::file_size("tavrel.dat") : 0);
         if (meanwhile) {
             meanwhile();
@@ -495,6 +574,7 @@
     std::function<void()> meanwhile;
     std::vector<std::string> heard;
     std::vector<std::uintmax_t> held;
+    std::vector<Fingerprint> told;
 };
 
 // The witness hears of each write that may change the data file once its new text is whole on
@@ -541,6 +621,30 @@
     EXPECT_EQ(witness.heard, (std::vector<std::string>{"before 7", "before 7"}));
 }
 
+// A text in pieces is one write: the witness hears of it once, by the fingerprint of the whole.
+// One that the witness did not hear of leaves the text before it in place.
+TEST(WriteOwnTextTest, ATextInPiecesIsOneWrite) {
+    ScratchDirectory scratch;
+    WriteBytes("tavrel.dat", "old");
+    RecordingWitness witness;
+    AppState state;
+    state.witness = &witness;
+    const std::string whole = "head\r\nHello\r\ntail\r\n";
+
+    EXPECT_TRUE(std::holds_alternative<Written>(WriteOwnText(state, Filled(kTemplate, "Hello"))));
+    EXPECT_EQ(ReadBytes("tavrel.dat"), whole);
+    EXPECT_EQ(state.txtWritten.written, FingerprintOf(whole));
+    EXPECT_EQ(witness.heard, (std::vector<std::string>{"before 19", "written"}));
+    EXPECT_EQ(witness.told, std::vector<Fingerprint>{FingerprintOf(whole)});
+
+    witness.hears = false;
+    EXPECT_TRUE(
+        std::holds_alternative<WriteFailed>(WriteOwnText(state, Filled(kTemplate, "Goodbye"))));
+    EXPECT_EQ(ReadBytes("tavrel.dat"), whole);
+    EXPECT_EQ(state.txtWritten.written, FingerprintOf(whole));
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"tavrel.dat"});
+}
+
 // The faults below happen in real system calls. Each must leave the old file exactly as it was,
 // no temporary file beside it, and a reason for the user.
 class WriteFaultTest : public ::testing::Test {
@@ -572,6 +676,20 @@
 TEST_F(WriteFaultTest, FileSystemFullDuringTheWrite) {
     EXPECT_TRUE(testing::RunInChild([] {
         return UnderASizeLimit() && FailsWithAReason(WriteDataFile(std::string(64 * 1024, 'x')));
+    }));
+    ExpectOldFileIntact();
+}
+
+// Each piece alone fits under the limit, and only the text that they make does not.
+TEST_F(WriteFaultTest, FileSystemFullPartWayThroughThePieces) {
+    EXPECT_TRUE(testing::RunInChild([this] {
+        const std::string pattern =
+            std::string(3000, 'h') + std::string(kMarker) + std::string(3000, 't');
+        AppState state;
+        state.txtWritten.written = FingerprintOf(kOld);
+        return UnderASizeLimit() &&
+               FailsWithAReason(WriteOwnText(state, Filled(pattern, "Hello"))) &&
+               state.txtWritten.written == FingerprintOf(kOld) && !state.txtWritten.pending;
     }));
     ExpectOldFileIntact();
 }
